Setting TAVO_UPDATE_GOLDEN=1 is said to write the golden files of the network report entries anew, but the TCP statistics one is left as it was and has to be fixed by hand. The option is also all or nothing. Let it cover that file too, with a fixed text instead of the local time in its first line. Let a value ending in ".txt" rewrite only the file of that name, while any other non-empty value still means all. A missing golden file or a failed write should be reported as such, and a mismatch should say how to renew the file.

The comment at the top promises that TAVO_UPDATE_GOLDEN=1 writes the golden files anew from what the peer now writes. That holds for texts that go through expectStatusGolden, because that function looks at the variable before it compares. It does not hold for tcpStatsEntryIsTheSocketsStatisticsText, which loads tcp-stats-empty.txt through statusGoldenFile and compares it on its own. If the statistics table gains a column, a run with the option set still fails there, and somebody has to edit the table by hand.

The cause is the first line of that entry. It holds the local time at which the statistics began, so a whole-text comparison can never hold, and the test therefore strips everything up to the first newline on both sides. expectStatusGolden has no way to express that, so the test bypasses it and loses the update step along with the comparison.

The second weakness is that the option has no scope. The condition is only isNotEmpty on the variable's value, and the name passed to expectStatusGolden plays no part in it. With the value "peers-nothing-heard.txt", the present code rewrites every file it is handed, peers-two-tcp-senders.txt included. Someone who means to accept one changed text then has to sort the wanted difference from the others, and may accept one that is really a regression.

I want to keep the variable and give its value a little meaning. A value that ends in ".txt" is a file name and asks for exactly that file; any other non-empty value asks for all of them, so "1" and "yes" keep working as they do today. The only values whose meaning changes are those ending in ".txt", which nobody has a reason to use now. A second variable for the name would avoid even that, but then two settings could contradict each other, and the top comment would have to explain both.

The decision goes into a small function, updateAsksFor, which takes the option's text and a file name. The writing goes into updateStatusGolden, which takes the file, the text and the option. Neither reads the environment; only expectStatusGolden does. This lets me test the rule and the writing without changing the environment of the process, which other tests may also read.

For the statistics file, expectStatusGolden gets a third parameter that says which part is compared. It defaults to the whole text, so calls with two arguments keep their meaning. With afterFirstLine, both sides go through the same fromFirstOccurrenceOf call that the test uses now, so the check is as strict as before. I considered leaving the comparison in the test and repeating the update step beside it, but then the two copies could drift apart.

The file still needs a first line when it is written. Writing the real one would put a new local time into it on every update, and a change of nothing but the clock would show up each time. The test therefore writes "TCP stats since LOCALTIME" followed by the table, in the same spirit as the random uuid that the peers text shows as OWNUUID. The first update replaces whatever first line the file has now; later updates leave it stable. Since that line is not compared, the file as it stands today keeps passing until somebody updates it. The separate check that the real entry starts with "TCP stats since " stays.

Two failures are hard to read at present. The result of replaceWithText is ignored, so if the source folder cannot be written, the test goes on to compare against the old file and reports a plain text mismatch. A golden file that does not exist loads as an empty string, which again looks like a mismatch of the content. I check the write result and say which file could not be written, and I check for the file before comparing and name its full path when it is missing. Because the update runs first, a new case still gets its file created by running once with the option. Both the missing-file message and the mismatch message give the value that renews just that file.

A mistyped name deserves a thought. With "peers-nothing.txt" no file matches and nothing is written, but the comparisons still run, so a text that differs still fails and its message shows the right name. I do not turn an unknown name into a failure of its own: other tests may keep files in the same folder and read the same variable, and a name meant for them would then fail here. If such tests exist, they probably still treat any non-empty value as a request to write, so that has to be checked before anyone relies on the name limiting them too.

Choosing by name only works if each golden file has a name of its own that ends in ".txt". Two cases sharing a file would overwrite each other during an update, and a name without the suffix would be read as a request for all. I put this into the comment on the golden field, and one test collects the names of the cases together with tcp-stats-empty.txt. It expects no duplicates, and expects each name used as the option to ask for that file and for none of the others.

That same test pins the general rule: an unset option asks for nothing, while "1" and "yes" ask for a file. The other test uses a TemporaryFolder with two files that both hold "old\n". Updating both with the option "peers-one.txt" has to leave peers-one.txt with "new\n" and peers-two.txt with "old\n"; with "1", the second becomes "newer\n" as well. An empty option must also leave both alone.

With the option unset, the peers cases compare the same two strings as now, and the statistics case compares the same tails. None of this needs a new golden file or an additional header: TemporaryFolder comes from TestSupport.h, which is already included for sourceFolder, and the rest is juce::String, juce::StringArray and juce::File.

@@ -1,5 +1,6 @@
 // The network entries of the diagnostic report, against golden files in tests/gd_networking/golden/.
-// TAVO_UPDATE_GOLDEN=1 writes them anew from what the peer now writes; read the difference before committing it.
+// TAVO_UPDATE_GOLDEN=1 writes them anew from what the peer now writes, and TAVO_UPDATE_GOLDEN=peers-nothing-heard.txt
+// only the one of that name; read the difference before committing it.
 
 #include "PeerTestDoubles.h"
 #include "PeerTestSupport.h"
@@ -14,6 +15,7 @@
 namespace
 {
     constexpr juce::int64 statusGoldenNow = 1700000000000;
+    constexpr const char* tcpStatsGolden = "tcp-stats-empty.txt";
 
     struct StatusGoldenPeer : peertest::PluginPeerDouble
     {
@@ -68,7 +70,7 @@
 
     struct StatusGoldenCase
     {
-        const char* golden;
+        const char* golden;     // a file name of its own ending in ".txt", so that TAVO_UPDATE_GOLDEN can name it
         std::vector<NetworkInterface> interfaces;
         std::function<void (StatusGoldenPeer&)> setUp;
     };
@@ -128,14 +130,41 @@
         return tavo_test::sourceFolder().getChildFile ("tests/gd_networking/golden").getChildFile (name);
     }
 
-    void expectStatusGolden (const char* name, const juce::String& actual)
+    /** Whether the value of TAVO_UPDATE_GOLDEN asks for this file: one ending in ".txt" names a single file,
+        any other that is not empty means all of them. */
+    bool updateAsksFor (const juce::String& option, const juce::String& fileName)
+    {
+        return option.endsWith (".txt") ? option == fileName : option.isNotEmpty();
+    }
+
+    /** Writes the file anew when the option asks for it; false when it asked and the write failed. */
+    bool updateStatusGolden (const juce::File& file, const juce::String& actual, const juce::String& option)
+    {
+        return ! updateAsksFor (option, file.getFileName()) || file.replaceWithText (actual, false, false, "\n");
+    }
+
+    /** What of a golden file is compared; an update writes all of it. */
+    enum class GoldenPart { wholeText, afterFirstLine };
+
+    juce::String comparedPart (const juce::String& text, GoldenPart part)
+    {
+        return part == GoldenPart::wholeText ? text : text.fromFirstOccurrenceOf ("\n", false, false);
+    }
+
+    void expectStatusGolden (const char* name, const juce::String& actual, GoldenPart part = GoldenPart::wholeText)
     {
         const auto file = statusGoldenFile (name);
-
-        if (juce::SystemStats::getEnvironmentVariable ("TAVO_UPDATE_GOLDEN", {}).isNotEmpty())
-            file.replaceWithText (actual, false, false, "\n");
-
-        EXPECT_EQ (file.loadFileAsString(), actual) << name;
+        const auto option = juce::SystemStats::getEnvironmentVariable ("TAVO_UPDATE_GOLDEN", {});
+        EXPECT_TRUE (updateStatusGolden (file, actual, option)) << "could not write " << file.getFullPathName();
+
+        if (! file.existsAsFile())
+        {
+            ADD_FAILURE() << file.getFullPathName() << " is missing; TAVO_UPDATE_GOLDEN=" << name << " writes it";
+            return;
+        }
+
+        EXPECT_EQ (comparedPart (file.loadFileAsString(), part), comparedPart (actual, part))
+            << name << "; if the new text is right, TAVO_UPDATE_GOLDEN=" << name << " writes this file anew";
     }
 }
 
@@ -155,11 +184,13 @@
     peertest::ChosenInterfaces machine;
     StatusGoldenPeer peer;
 
-    // The first line holds the local time the statistics began; the rest is the fixed table of an idle socket
+    // The first line holds the local time the statistics began, so an update writes LOCALTIME there and the line
+    // is not compared; the rest is the fixed table of an idle socket
     const auto entry = peer.entry ("network/tcp-stats.txt");
-    const auto golden = statusGoldenFile ("tcp-stats-empty.txt").loadFileAsString();
     EXPECT_TRUE (entry.startsWith ("TCP stats since ")) << entry;
-    EXPECT_EQ (entry.fromFirstOccurrenceOf ("\n", false, false), golden.fromFirstOccurrenceOf ("\n", false, false));
+    expectStatusGolden (tcpStatsGolden,
+                        "TCP stats since LOCALTIME\n" + entry.fromFirstOccurrenceOf ("\n", false, false),
+                        GoldenPart::afterFirstLine);
 }
 
 TEST (PeerTestStatusGolden, relayedPeerSaysSoAndShowsTheRelaysPorts)
@@ -179,3 +210,41 @@
     peer.stop();
     EXPECT_TRUE (peer.entry ("network/peers.txt").contains ("\nConnected: no\nOur ports: UDP -1, TCP -1\n\n"));
 }
+
+TEST (PeerTestStatusGolden, updateOptionNamesOneGoldenFileOrMeansAll)
+{
+    juce::StringArray names;
+    names.add (tcpStatsGolden);
+
+    for (const auto& c : statusGoldenCases())
+        EXPECT_TRUE (names.addIfNotAlreadyThere (c.golden)) << c.golden << " belongs to two cases";
+
+    for (const auto& name : names)
+    {
+        EXPECT_FALSE (updateAsksFor (juce::String(), name)) << name;
+        EXPECT_TRUE (updateAsksFor ("1", name)) << name;
+        EXPECT_TRUE (updateAsksFor ("yes", name)) << name;
+
+        for (const auto& other : names)
+            EXPECT_EQ (updateAsksFor (name, other), name == other) << name << ", " << other;
+    }
+}
+
+TEST (PeerTestStatusGolden, updateLeavesTheFilesItIsNotAskedForAlone)
+{
+    const tavo_test::TemporaryFolder folder;
+    const auto one = folder.getFile().getChildFile ("peers-one.txt");
+    const auto two = folder.getFile().getChildFile ("peers-two.txt");
+
+    const auto updateBoth = [&] (const juce::String& text, const juce::String& option)
+    {
+        EXPECT_TRUE (updateStatusGolden (one, text, option)) << option;
+        EXPECT_TRUE (updateStatusGolden (two, text, option)) << option;
+        return one.loadFileAsString() + two.loadFileAsString();
+    };
+
+    EXPECT_EQ (updateBoth ("old\n", "1"), juce::String ("old\nold\n"));
+    EXPECT_EQ (updateBoth ("new\n", juce::String()), juce::String ("old\nold\n"));
+    EXPECT_EQ (updateBoth ("new\n", "peers-one.txt"), juce::String ("new\nold\n"));
+    EXPECT_EQ (updateBoth ("newer\n", "1"), juce::String ("newer\nnewer\n"));
+}
